Several list builder tests pass even when the list is damaged. The test for cut texts looks only at the total size, so one text may be too long if another is too short. Cuts inside multi-byte characters are tried for programmes but not for channels. After a refused or failed addition, and after clearing, the tests look at one member at most, although the list should be as before, or empty. Make these tests check the cut bytes, all three totals (size, entries, channels) and the latest channel, for each way of adding an entry. The library itself should not change.

The header promises two things that these tests are meant to hold the library to: texts are cut only where a character ends, and after a return of 0 or -1 the list is as before. The tests touch both promises, but in several places the expectation is weaker than the comment beside it. A library that broke the promise could still pass, so the fault is in the logic of the checks, and I want to correct it there.

The clearest case is the test with "a" followed by two-byte characters. Its comment says that the texts keep 255, 254 and 999 bytes, but the only check on the result is that `list.size` equals `18u + 255 + 254 + 999`, after which the list is cleared. The bytes are never looked at, so the comment describes three separate facts and the code verifies only their sum.

Suppose the second text were cut at 255 bytes, in the middle of a character, and the third at 998. The size would still be 18 + 255 + 255 + 998 = 1526, and the present check would accept it. If I compare the finished bytes, the length in front of the second text has to be FE 00, and the faulty list would show FF 00 there. The comparison fails at that point, and the hex text shows which length is wrong.

The expected bytes follow from numbers that are already in the test. The total of 1526 is 0x05F6, so the entry starts with F6 05, then comes channel 1, then eight zero bytes for start and duration. The three lengths are FF 00, FE 00 and E7 03, since 999 is 0x03E7. The `field` helper can produce the text parts, because every expected length is shorter than the source text and the helper simply cuts it.

The same promise covers the other two kinds of entry that carry text. A short channel has a limit of 255 bytes, and the fields of a channel cell leave 63, 31, 31 and 123 bytes beside their final zero. All these limits are odd, so a text made only of two-byte characters has to stop one byte earlier, while a text that starts with "a" fills the limit. Passing both variants makes a cut inside a character show up as an extra byte, and the tail of a cell field must then hold two zeros instead of one.

The second weakness concerns lists that should not have changed. When the list holds `IPP_LIST_MAX_ENTRIES` entries, the refusal is followed by a check of `list.size` alone. After the refusal of "ab" near the byte limit, the next check of the size comes only once another byte has been accepted. After the failed growth, only `entries` is compared before the finished bytes. `IppList` also has `channels`, and a wrong value in it passes in all of these places.

I prefer one small helper that renders size, entries and channels as text over three separate expectations each time. The file already compares lists as readable strings through `finished`, so a string such as "size 0, entries 0, channels 0" fits the way it works. A failure then shows the three totals together, which helps when only one of them is wrong. The existing checks of single members stay where they are, so nothing that is verified today gets lost.

I leave `block` and `room` out of that text on purpose. They describe storage, and a test that fixed their values would tie the suite to an allocation strategy. I also leave out the `channel` member, because the value it has for raw bytes or for an empty list is not something I should pin down. What matters is its effect on `channels` when the next programme arrives, and that can be tested through behaviour.

That effect needs a case of its own. I fill a list up to 40 bytes below `IPP_LIST_MAX_BYTES` and add a programme of channel 1 without texts, which takes 18 bytes and leaves 22. A programme of channel 2 with a description of ten bytes needs 28, so it must be refused. Then a second programme of channel 1 fits, and it continues the run that was there before the refusal.

With correct behaviour that list ends with three entries and two channels: the raw bytes count as one, and channel 1 as the other. If the library recorded channel 2 before it noticed that there was no room, the following programme would look like a new run, and `channels` would be 3. None of the present expectations around the limits adds a programme, so they would not notice this. The channel cell of 256 bytes and a short channel of 23 bytes do not fit into the 22 bytes either, so the same list can check their refusals.

Clearing has a similar gap. The present test checks that `entries` is 0 and that finishing gives "null", but it says nothing about `channels` or about a channel remembered from a dropped entry. Adding a programme of channel 1, clearing, and adding the same programme again must give one channel both times. Before the first clearing I also compare the full totals, which are 92 bytes, seven entries and five channels: five programmes of 18 bytes plus the two raw bytes.

For exhausted memory, the first failure should be tried with the other three functions as well. Calling `memory.fail(ENOMEM)` again makes the next call fail, so each attempt starts from an empty list with its own failing allocation. This relies on those functions probably getting their first block in the same way as `ipp_list_add`, which seems the natural design. Afterwards the programme is added successfully and must count as exactly one channel, and the list is cleared so that the rest of the test starts from an empty list.

One detail at the entry limit needs care. I want to compare the whole content there, 65535 times "x", because a refused entry could in principle write over earlier bytes without changing any total. Finishing the list both yields that text and empties the list, so it takes the place of the clearing that follows today. The content near the byte limit I do not compare, since 16 MiB written as hex text would be slow and unreadable, and the totals suffice there.

All the new expectations follow from the header's contract and from layouts that the existing tests already fix, so they should hold with the library as it is. They need no further header, because string handling and the support functions are already in use. What the tests should pin down in the end is simple: the exact bytes of a cut text, and a list whose totals and latest channel survive every kind of refusal that they provoke.

@@ -37,6 +37,13 @@
     Bytes bytes(text.begin(), text.end());
     bytes.resize(size);
     return hex(bytes);
+}
+
+/* The three totals of a list, to be compared where a call must leave it as before, or empty. */
+std::string totals(const IppList &list)
+{
+    return "size " + std::to_string(list.size) + ", entries " + std::to_string(list.entries) +
+           ", channels " + std::to_string(list.channels);
 }
 
 TEST(ListBuilder, WritesAChannelAsACellOf256Bytes)
@@ -112,7 +119,28 @@
     // The first text keeps 255 bytes ("a" and 127 characters), the second 254 (127 characters),
     // the third 999 ("a" and 499 characters): each cut lands on a whole two-byte character.
     EXPECT_EQ(list.size, 18u + 255 + 254 + 999);
-    ipp_list_clear(&list);
+    // The sum would also be right if one text were too long and another too short, so the bytes are
+    // compared as well: 1526 is 0x05F6, and the lengths are 0xFF, 0xFE and 0x03E7.
+    EXPECT_EQ(finished(list), "1: F6 05 01 00 00 00 00 00 00 00 00 00 FF 00 " + field(text, 255) +
+                                  " FE 00 " + field(text.substr(1), 254) + " E7 03 " +
+                                  field(text, 999));
+    EXPECT_EQ(totals(list), "size 0, entries 0, channels 0");
+
+    // The name of a short channel has the limit of 255 bytes too.
+    EXPECT_EQ(ipp_list_add_short_channel(&list, 1, text.c_str()), 1);
+    EXPECT_EQ(ipp_list_add_short_channel(&list, 2, text.c_str() + 1), 1);
+    EXPECT_EQ(finished(list), "1: 01 00 FF " + field(text, 255) + " 02 00 FE " +
+                                  field(text.substr(1), 254));
+
+    // The fields of a cell have room for 63, 31, 31 and 123 bytes. Characters of two bytes alone
+    // fill one byte fewer, so two zeros are left; with the "a" in front they fill all 31.
+    const IppChannel channel = {1, text.c_str() + 1, text.c_str(), text.c_str() + 1,
+                                text.c_str() + 1};
+    EXPECT_EQ(ipp_list_add_channel(&list, &channel), 1);
+    EXPECT_EQ(finished(list), "1: 01 00 00 00 " + field(text.substr(1, 62), 64) + " " +
+                                  field(text.substr(0, 31), 32) + " " +
+                                  field(text.substr(1, 30), 32) + " " +
+                                  field(text.substr(1, 122), 124));
 }
 
 TEST(ListBuilder, CountsEntriesAndChannels)
@@ -130,10 +158,20 @@
     EXPECT_EQ(ipp_list_add(&list, nullptr, 0), 1);
     // Each raw ipp_list_add adds one to channels, even with no bytes.
     EXPECT_EQ(list.channels, 5u);
+    // Five programmes of 18 bytes and the two raw bytes.
+    EXPECT_EQ(totals(list), "size 92, entries 7, channels 5");
     ipp_list_clear(&list);
     EXPECT_EQ(list.entries, 0u);
+    EXPECT_EQ(totals(list), "size 0, entries 0, channels 0");
     // After clearing, finishing gives no block at all.
     EXPECT_EQ(finished(list), "null");
+    // The channel of a dropped programme is forgotten with it: the second time it counts as new.
+    const IppProgramme again = {1, 0, 0, "", "", ""};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ipp_list_add_programme(&list, &again), 1);
+        EXPECT_EQ(totals(list), "size 18, entries 1, channels 1");
+        ipp_list_clear(&list);
+    }
 }
 
 TEST(ListBuilder, TakesNoMoreThanAListHolds)
@@ -146,14 +184,48 @@
     // unchanged.
     EXPECT_EQ(ipp_list_add(&list, "x", 1), 0);
     EXPECT_EQ(list.size, IPP_LIST_MAX_ENTRIES);
-    ipp_list_clear(&list);
+    // Entries of the other kinds are refused in the same way.
+    const IppChannel channel = {1, "", "", "", ""};
+    EXPECT_EQ(ipp_list_add_channel(&list, &channel), 0);
+    EXPECT_EQ(ipp_list_add_short_channel(&list, 1, ""), 0);
+    const IppProgramme programme = {1, 0, 0, "", "", ""};
+    EXPECT_EQ(ipp_list_add_programme(&list, &programme), 0);
+    // Neither the totals nor the bytes show any of the refused entries.
+    EXPECT_EQ(totals(list), "size 65535, entries 65535, channels 65535");
+    EXPECT_EQ(finished(list), "1: " + field(std::string(IPP_LIST_MAX_ENTRIES, 'x'),
+                                            IPP_LIST_MAX_ENTRIES));
     const Bytes large(IPP_LIST_MAX_BYTES - 1);
     EXPECT_EQ(ipp_list_add(&list, large.data(), IPP_LIST_MAX_BYTES - 1), 1);
     // MAX_BYTES - 1 plus 2 would pass the byte limit and is refused; plus 1 reaches it exactly and
     // is taken.
     EXPECT_EQ(ipp_list_add(&list, "ab", 2), 0);
+    EXPECT_EQ(totals(list), "size 16777215, entries 1, channels 1");
     EXPECT_EQ(ipp_list_add(&list, "a", 1), 1);
     EXPECT_EQ(list.size, IPP_LIST_MAX_BYTES);
+    // Now not even one byte fits.
+    EXPECT_EQ(ipp_list_add(&list, "a", 1), 0);
+    EXPECT_EQ(totals(list), "size 16777216, entries 2, channels 2");
+    ipp_list_clear(&list);
+}
+
+TEST(ListBuilder, KeepsTheLatestChannelWhenAnEntryIsRefused)
+{
+    IppList list = IPP_LIST_EMPTY;
+    const Bytes large(IPP_LIST_MAX_BYTES - 40);
+    EXPECT_EQ(ipp_list_add(&list, large.data(), IPP_LIST_MAX_BYTES - 40), 1);
+    const IppProgramme programme = {1, 0, 0, "", "", ""};
+    EXPECT_EQ(ipp_list_add_programme(&list, &programme), 1);
+    EXPECT_EQ(totals(list), "size 16777194, entries 2, channels 2");
+    // 22 bytes are left, and these entries of channel 2 need 28, 256 and 23.
+    const IppProgramme other = {2, 0, 0, "", "", "ten bytes."};
+    EXPECT_EQ(ipp_list_add_programme(&list, &other), 0);
+    const IppChannel channel = {2, "", "", "", ""};
+    EXPECT_EQ(ipp_list_add_channel(&list, &channel), 0);
+    EXPECT_EQ(ipp_list_add_short_channel(&list, 2, "twenty bytes in all."), 0);
+    EXPECT_EQ(totals(list), "size 16777194, entries 2, channels 2");
+    // Channel 1 is still the latest, so its next programme begins no new run.
+    EXPECT_EQ(ipp_list_add_programme(&list, &programme), 1);
+    EXPECT_EQ(totals(list), "size 16777212, entries 3, channels 2");
     ipp_list_clear(&list);
 }
 
@@ -166,6 +238,21 @@
         // The first allocation fails and -1 is returned, but the list is left empty and still
         // usable.
         EXPECT_EQ(ipp_list_add(&list, "a", 1), -1);
+        EXPECT_EQ(totals(list), "size 0, entries 0, channels 0");
+        // Entries of the other kinds fail in the same way, each at an allocation of its own.
+        const IppChannel channel = {1, "", "", "", ""};
+        memory.fail(ENOMEM);
+        EXPECT_EQ(ipp_list_add_channel(&list, &channel), -1);
+        memory.fail(ENOMEM);
+        EXPECT_EQ(ipp_list_add_short_channel(&list, 1, ""), -1);
+        const IppProgramme programme = {1, 0, 0, "", "", ""};
+        memory.fail(ENOMEM);
+        EXPECT_EQ(ipp_list_add_programme(&list, &programme), -1);
+        EXPECT_EQ(totals(list), "size 0, entries 0, channels 0");
+        // The channel of the failed programme is not remembered: it still counts as new.
+        EXPECT_EQ(ipp_list_add_programme(&list, &programme), 1);
+        EXPECT_EQ(totals(list), "size 18, entries 1, channels 1");
+        ipp_list_clear(&list);
     }
     EXPECT_EQ(ipp_list_add(&list, "a", 1), 1);
     {
@@ -177,6 +264,7 @@
         EXPECT_EQ(ipp_list_add(&list, large.data(), 5000), -1);
     }
     EXPECT_EQ(list.entries, 1u);
+    EXPECT_EQ(totals(list), "size 1, entries 1, channels 1");
     EXPECT_EQ(finished(list), "1: 61");
 }
 
